A skin script names the control it wants to change, and the first control of that name in window order is the one it gets. When two windows of a skin both have a label called "title", the script can never reach the second one, so skin authors have to invent unique names across the whole skin. Scripts should be able to write "window.item", for example "second.title", to address a control inside a particular window. This should work for label texts, showing and hiding, and reading or setting progress bars. Names that already find a control must keep finding the same one.

TSkinScriptHost is the skin side of what scripts can do. Each of its calls takes a name and passes it straight to one of three look-ups on the skin: LabelByName for texts, Item for visibility, and ProgressBarByName for the bar calls. Those look-ups compare exact names window by window and return the first match. A name that matches nothing changes nothing, and reading the position of an unknown bar gives 0.

The limit comes from that flat search. A script has a single string to identify a control, and none of these calls lets it say which window it means. If windows "main" and "second" each hold a label named "title", and "main" comes first, every SetLabelText call for "title" lands in "main". The label in "second" exists and can be drawn, but no script can address it by name. Skin authors naturally repeat names such as "title" or "volume" across windows, so this is an easy situation to get into.

The method signatures belong to TScriptSkinHost, and scripts reach them through host functions that probably have fixed parameters, so adding a window parameter would spread well beyond this class. Carrying the window inside the existing name string avoids that. A dot between window and item reads naturally and needs nothing from the script language, because the names are ordinary strings there.

The order of the two look-ups matters most for compatibility. Nothing prevents a skin from giving a control a name that already contains a dot, and a script may use that name today. So the whole name is tried first, exactly as now, and it is split only when that search finds nothing. Any name that currently resolves therefore resolves to the same control. Only a name that is ignored today, and that also happens to fit the new form, can behave differently.

When the split does happen, I cut at the first dot. The part before it goes to WindowByName, which returns the first window of exactly that name, and the rest is compared with the names of that window's controls. Cutting at the first dot means an item name may itself contain dots, as in "second.track.title", which means item "track.title" in "second". The price is that a window whose own name contains a dot cannot be used as the prefix. I accept that, since trying every possible cut would make it harder to predict which control is hit.

Empty parts need a decision as well. A control without a name has an empty Name, so "second." would match the first unnamed control in "second" if the empty item part were searched. That would turn a typing slip into a change to an arbitrary control. A name that starts or ends with its first dot is therefore treated as unqualified and stays unknown, and so does one whose window does not exist.

Comparison stays exact and case-sensitive on both sides of the dot, because plain names work that way. Window and control names are stored lower-cased, so scripts have to write "second.title" and not "Second.Title". Folding case only in the qualified form would give scripts two different rules for the same control. SetItemVisible also keeps its order of kinds inside the chosen window: buttons first, then labels, then progress bars.

Take "main" first and "second" after it, both with a label "title". Today SetLabelText with "second.title" and "Hello" gets a null label from LabelByName and does nothing. With the new look-up, the exact search still fails, the name splits into "second" and "title", and the label in "second" receives "Hello". The plain name "title" still goes to the label in "main".

Progress bars behave the same way. Suppose "second" has a bar "volume" with Max 100 and Position 40. Reading "second.volume" gives 0 today, because the bar is unknown under that name; with the split it gives 40. Setting it to 250 is ignored today, and would store 100, because the existing clamp to Max applies once the bar is found. SetProgressBarMax keeps its own rule too: lowering that bar's maximum to 30 pulls its position from 40 down to 30.

A test should build a skin with two windows that share a label name and a bar name, then check that the plain name reaches the first window and the qualified name reaches the second. It should also pin down that a control literally named "second.title" wins over the split, that "second." and ".title" change nothing, and that an unknown window prefix leaves a bar position reading as 0. One visibility check on a name shared by a button and a label in the second window would fix the order of kinds. The rule itself belongs in the comment above TSkinScriptHost, since the present text there mentions only a plain look-up.

@@ -21,31 +21,56 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Each call looks up the named control on the skin. An unknown name changes nothing, and reading
-// the position of an unknown bar gives 0.
+// A control name of the form "window.item" taken apart. Window is null when the name has no such
+// form or the skin has no window of that name.
+struct TQualifiedName {
+  TWindow* Window = nullptr;
+  std::string_view Item;
+};
+
+// Splits at the first dot, so an item name may hold further dots. An empty window or item part is
+// refused: it would otherwise match windows and controls that have no name.
+TQualifiedName SplitQualifiedName(TSkin& skin, std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return {skin.WindowByName(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+// The first control of exactly that name in one of a window's lists; null when none.
+template <typename TControl>
+TControl* FindNamed(const std::vector<std::unique_ptr<TControl>>& controls,
+                    std::string_view name) {
+  for (const auto& control : controls)
+    if (control->Name == name) return control.get();
+  return nullptr;
+}
+
+// Each call looks up the named control on the skin: first by the whole name in all windows, then,
+// when that finds nothing, as "window.item" inside that one window. An unknown name changes
+// nothing, and reading the position of an unknown bar gives 0.
 class TSkinScriptHost : public TScriptSkinHost {
  public:
   explicit TSkinScriptHost(TSkin& skin) : Skin(skin) {}
 
   void SetLabelText(std::string_view name, std::string_view text) override {
-    if (TLabel* label = Skin.LabelByName(name)) label->SetText(text);
+    if (TLabel* label = FindLabel(name)) label->SetText(text);
   }
   void SetItemVisible(std::string_view name, bool visible) override {
-    if (TSkinControl* item = Skin.Item(name)) item->SetVisible(visible);
+    if (TSkinControl* item = FindItem(name)) item->SetVisible(visible);
   }
   int64_t ProgressBarPosition(std::string_view name) override {
-    const TProgressBar* bar = Skin.ProgressBarByName(name);
+    const TProgressBar* bar = FindProgressBar(name);
     return bar ? bar->Position : 0;
   }
   void SetProgressBarPosition(std::string_view name, int64_t position) override {
-    TProgressBar* bar = Skin.ProgressBarByName(name);
+    TProgressBar* bar = FindProgressBar(name);
     if (bar == nullptr) return;
     // The value is clamped first to int32 and then to the bar's maximum: with Max 100, a request
     // of 250 sets 100.
     bar->SetPosition(std::min(ClampToInt32(position), bar->Max));
   }
   void SetProgressBarMax(std::string_view name, int64_t maximum) override {
-    TProgressBar* bar = Skin.ProgressBarByName(name);
+    TProgressBar* bar = FindProgressBar(name);
     if (bar == nullptr) return;
     bar->Max = ClampToInt32(maximum);
     // Lowering the maximum pulls a position above it back down, e.g. Max 50 with Position 80
@@ -54,6 +79,26 @@
   }
 
  private:
+  TLabel* FindLabel(std::string_view name) {
+    if (TLabel* label = Skin.LabelByName(name)) return label;
+    const TQualifiedName parts = SplitQualifiedName(Skin, name);
+    return parts.Window ? FindNamed(parts.Window->Labels, parts.Item) : nullptr;
+  }
+  TProgressBar* FindProgressBar(std::string_view name) {
+    if (TProgressBar* bar = Skin.ProgressBarByName(name)) return bar;
+    const TQualifiedName parts = SplitQualifiedName(Skin, name);
+    return parts.Window ? FindNamed(parts.Window->ProgressBars, parts.Item) : nullptr;
+  }
+  // Inside the window the kinds are searched in the skin's order: buttons, labels, progress bars.
+  TSkinControl* FindItem(std::string_view name) {
+    if (TSkinControl* item = Skin.Item(name)) return item;
+    const TQualifiedName parts = SplitQualifiedName(Skin, name);
+    if (parts.Window == nullptr) return nullptr;
+    if (TButton* button = FindNamed(parts.Window->Buttons, parts.Item)) return button;
+    if (TLabel* label = FindNamed(parts.Window->Labels, parts.Item)) return label;
+    return FindNamed(parts.Window->ProgressBars, parts.Item);
+  }
+
   TSkin& Skin;
 };
 
